The DiContainer tests describe plain services as made by the container itself, and no case covers an object that already exists and is handed over through FromInstance. That route has its own promises, and a regression in them would go unnoticed. Please cover it: the given object is served under its contracts without being wired, takes its turn in InitializeAll, is refused when its contract is already taken, and is still alive after the containers are gone. A component already standing in the scene should be covered as a given service too. The container itself must not change.

The comment at the top of the test file says that plain services are made by the container itself, and that is an accurate summary of what the cases exercise. DiContainer also offers FromInstance, which binds a contract to an object somebody else has made. Its creation function just returns the address of that object, whereas FromNew makes the object, calls Construct and records ownership. Those differences are exactly what a caller of FromInstance relies on, and no test holds them in place.

The risk is concrete. Suppose someone unifies the ways of creating a service and passes the result of FromInstance through the same ownership step as the others. The container would then delete an object that belongs to its caller, perhaps one on the stack. The code would still compile, and the cases for services made by the container would have no reason to fail. The gap is therefore in the tests, and I leave the container alone.

I need a service whose shape makes each wrong behaviour show. Wardrobe and Boutique are both default constructible, so they say little about why anyone would hand over a finished object. I prefer a small new class, Lookbook, whose constructor takes the number of outfits. FromNew could not make one, which matches the usual reason for FromInstance, and the number identifies the object in later checks.

Lookbook also gets a Construct that asks for an IFoo. NeedsFoo, just above it, has the same signature, and no test binds IFoo. If the container tried to wire an object it was given, resolving it would throw a DiError about the missing binding, and the test would fail. The absence of wiring is thus checked by any successful Resolve of a Lookbook, without a separate log entry.

The class implements IWardrobe, ICatalog and IInitializable, in that order. ICatalog is the second base, so its address differs from the address of the whole object. The first new test binds a Lookbook of 3 outfits under IWardrobe, ICatalog and its own type, and compares each resolved address with the matching static_cast. A container that copied the object would fail on the first comparison, and one that returned the same raw address for every contract would fail on ICatalog.

That test also asserts that the ICatalog address really differs from the object's own. Without this precondition, a later reordering of the bases could make the offset disappear and leave the comparison passing for a trivial reason. I use ASSERT_NE with a short message, so that whoever reorders the bases learns what the case needs. The Title and Outfits checks then confirm that calls through the interfaces reach the right object, with the count of 3 coming from the constructor.

Initialisation needs its own case, because a given object is never created by the container, and it would be easy to start only those services that were. I bind Starter first, the given Lookbook second and LateStarter third, then call InitializeAll twice. The expected log is Starter.Initialize, Lookbook.Initialize, LateStarter.Initialize. The neighbouring test ends with only the first and last of these. If given objects were skipped, the new test would see that same shorter list and fail.

Placing the given object between two that the container makes matters for the order. If it stood last, a container that started its own services first and the given ones afterwards would produce the right log by accident. The second call to InitializeAll shows that the given object is started once, because a repeated start would add a fourth entry. Lookbook is bound as ICatalog only, so its contract does not mention IInitializable.

The duplicate binding test already refuses a second binding and then checks that IWardrobe still reports 12 outfits. I add a Lookbook of 3 outfits, offered under IWardrobe through FromInstance, and expect a DiError. Under the present lines the check tells Wardrobe's 12 from Boutique's 7. With the new lines it also rules out 3, so a given object that quietly replaced the first binding would be caught. The comment about those counts has to mention the third number, or it would be incomplete.

Ownership is the most important promise, and I test it with two containers that share one Lookbook. The first also makes a Stylist, which receives the Lookbook as its IWardrobe, so the given object is used as a dependency as well. The log is cleared before the scope ends. Afterwards it must hold exactly Stylist.delete. If either container deleted the given object, Lookbook.delete would appear there, provided the program survived freeing a stack object at all.

The entry for Stylist is useful in itself. An empty log would also be the result if the containers deleted nothing whatsoever, so the single expected entry shows that destruction does run and passes over only the given object. Catalog has to be bound because Stylist probably asks for one in its Construct, and its deletion is probably not logged, as the expected list assumes. The final call to Outfits returns 3 from an object that must still be alive.

A scene component is the other natural thing to hand over, and here the world is the owner. The last test adds a MusicPlayer to an object called stage, with the container as the world's resolver, and only then binds that component as IMusic. Clearing the log after the binding lets the test insist that resolving IMusic logs nothing. A second Construct or Awake would show up at once, as would the creation of another Wardrobe.

The same test checks that the component stays where it was. The container's ways of making a component move the object so that it survives scene changes, and doing this to a given component would change the lifetime its owner chose. I therefore compare its scene with the world's active scene. I also expect FindObjectsOfType to return exactly this one player, which rules out an extra copy being made along the way.

Some of these objects are locals bound into the fixture's container, so they die before it does. That is safe because the container only stores their address and does not delete them, and no test resolves them afterwards. I considered adding the given object to the existing cases, but a failure there would leave it unclear which route broke. Separate tests with names that mention giving are easier to read, and only the duplicate binding case is extended in place. The opening comment should also say that services may be made by the test and given to the container.

@@ -2,7 +2,8 @@
  * Tests the dependency container against small services that write what happens to them into one
  * shared event log. A test binds types to contracts, resolves them, and compares either addresses,
  * to prove that one instance is shared, or the log, to prove the order of creation, Construct,
- * Awake, Initialize and deletion. Plain services are made by the container itself. Components also
+ * Awake, Initialize and deletion. Plain services are made by the container itself, or made by the
+ * test and given to it through FromInstance, and then they stay the test's own. Components also
  * involve the world, which reaches the container through SetInstanceResolver, so tests that need a
  * component served through the world set that first.
  */
@@ -118,6 +119,22 @@
 class NeedsFoo final {
 public:
     void Construct(IFoo&) {}
+};
+
+// Takes an argument, so FromNew couldn't make it: a test makes it and gives it to the container.
+// Its Construct asks for IFoo, which is never bound, so resolving it would throw if the container
+// tried to wire an object it was given. ICatalog is the second base and lives at an offset.
+class Lookbook final : public IWardrobe, public ICatalog, public IInitializable {
+public:
+    explicit Lookbook(int outfits) : outfits(outfits) {}
+    ~Lookbook() override { Events().push_back("Lookbook.delete"); }
+    void Construct(IFoo&) {}
+    int Outfits() const override { return outfits; }
+    std::string Title() const override { return "lookbook"; }
+    void Initialize() override { Events().push_back("Lookbook.Initialize"); }
+
+private:
+    int outfits;
 };
 
 // Egg and Chicken each need the other in Construct, a circle that can't be wired whichever is
@@ -229,6 +246,20 @@
     EXPECT_EQ(wardrobe.Outfits(), 7);
 }
 
+TEST_F(DiContainerTest, GivenInstanceIsServedUnwiredThroughEveryContract) {
+    Lookbook lookbook(3);
+    container.Bind<Lookbook>().As<IWardrobe, ICatalog>().AsSelf().FromInstance(lookbook);
+
+    // The very object, not a copy, and at the right offset for each contract.
+    EXPECT_EQ(&container.Resolve<Lookbook>(), &lookbook);
+    EXPECT_EQ(&container.Resolve<IWardrobe>(), static_cast<IWardrobe*>(&lookbook));
+    auto* catalog = static_cast<ICatalog*>(&lookbook);
+    ASSERT_NE(static_cast<void*>(catalog), static_cast<void*>(&lookbook)) << "the case needs an offset base";
+    EXPECT_EQ(&container.Resolve<ICatalog>(), catalog);
+    EXPECT_EQ(container.Resolve<ICatalog>().Title(), "lookbook");
+    EXPECT_EQ(container.Resolve<IWardrobe>().Outfits(), 3);
+}
+
 TEST_F(DiContainerTest, NonLazyBindingsAreMadeByResolveRootsInBindingOrder) {
     container.Bind<Wardrobe>().AsSelf().FromNew();
     container.Bind<AlsoEager>().AsSelf().FromNew().NonLazy();
@@ -260,6 +291,19 @@
     container.InitializeAll();
     container.InitializeAll();
     EXPECT_THAT(Events(), ElementsAre("Starter.Initialize", "LateStarter.Initialize"));
+}
+
+TEST_F(DiContainerTest, InitializeAllStartsAGivenInstanceInItsTurn) {
+    Lookbook lookbook(3);
+    // The given object stands between two that the container makes, so starting it before or after
+    // all of those would show in the log.
+    container.Bind<Starter>().AsSelf().FromNew();
+    container.Bind<Lookbook>().As<ICatalog>().FromInstance(lookbook);
+    container.Bind<LateStarter>().AsSelf().FromNew();
+
+    container.InitializeAll();
+    container.InitializeAll();
+    EXPECT_THAT(Events(), ElementsAre("Starter.Initialize", "Lookbook.Initialize", "LateStarter.Initialize"));
 }
 
 TEST_F(DiContainerTest, WiringErrorsThrowDiErrorNamingTheProblem) {
@@ -319,9 +363,31 @@
     // arguments.
     EXPECT_THROW((container.Bind<Boutique>().As<ICatalog, IWardrobe>()), DiError);
     EXPECT_THROW(container.Bind<DiContainer>().AsSelf(), DiError);
-    // 12 is Wardrobe's count and Boutique's is 7, so the refused binding hasn't replaced the
-    // first.
+    // An object given from outside is refused in the same way.
+    Lookbook lookbook(3);
+    EXPECT_THROW(container.Bind<Lookbook>().As<IWardrobe>().FromInstance(lookbook), DiError);
+    // 12 is Wardrobe's count, Boutique's is 7 and the lookbook's is 3, so no refused binding has
+    // replaced the first.
     EXPECT_EQ(container.Resolve<IWardrobe>().Outfits(), 12);
+}
+
+TEST_F(DiContainerTest, GivenInstanceOutlivesTheContainersItWasGivenTo) {
+    Lookbook lookbook(3);
+    {
+        DiContainer first(*world);
+        first.Bind<Lookbook>().As<IWardrobe>().FromInstance(lookbook);
+        first.Bind<Catalog>().AsSelf().FromNew();
+        first.Bind<Stylist>().AsSelf().FromNew();
+        DiContainer second(*world);
+        second.Bind<Lookbook>().As<IWardrobe>().FromInstance(lookbook);
+
+        EXPECT_EQ(first.Resolve<Stylist>().wardrobe, static_cast<IWardrobe*>(&lookbook));
+        EXPECT_EQ(&second.Resolve<IWardrobe>(), static_cast<IWardrobe*>(&lookbook));
+        Events().clear();
+    }
+    // The Stylist was made by its container and goes with it; the lookbook belongs to this test.
+    EXPECT_THAT(Events(), ElementsAre("Stylist.delete"));
+    EXPECT_EQ(lookbook.Outfits(), 3);
 }
 
 TEST_F(DiContainerTest, NewComponentOnNewObjectSurvivesSceneChanges) {
@@ -390,4 +456,19 @@
     EXPECT_EQ(player.wardrobe, &container.Resolve<IWardrobe>());
 }
 
+TEST_F(DiContainerTest, GivenSceneComponentIsServedWhereItStands) {
+    container.Bind<Wardrobe>().As<IWardrobe>().FromNew();
+    world->SetInstanceResolver(&container);
+    MusicPlayer& player = world->CreateObject("stage").AddComponent<MusicPlayer>();
+    container.Bind<MusicPlayer>().As<IMusic>().FromInstance(player);
+    Events().clear();
+
+    // The world has already served and awoken the component, so resolving it must do neither again.
+    EXPECT_EQ(&container.Resolve<IMusic>(), static_cast<IMusic*>(&player));
+    EXPECT_THAT(Events(), IsEmpty());
+    // Its lifetime stays the scene's: no copy is made and it isn't moved to the persistent scene.
+    EXPECT_THAT(world->FindObjectsOfType<MusicPlayer>(), ElementsAre(&player));
+    EXPECT_EQ(player.GetSceneObject().GetScene(), &world->ActiveScene());
+}
+
 }  // namespace
